While a large edit is being worked off, the frame's small share of time goes partly to finding the next chunk: the waiting chunks are measured against the player again before each part. That search also counts as part of what a part costs, so the more chunks wait, the fewer parts a frame dares to start. Finish, which has no frame to protect, pays the same search and works in the same small parts. Keep the nearest-first order within a frame, but spend the share on rebuilding, and let Finish bring each chunk up to date without needless splitting.

RunShare copies q.chunks into left and then, for every part it starts, walks the whole of left calling WaitingDistance to find the nearest chunk. It erases that chunk from left and rebuilds one part of it. The next part repeats the walk over everything that remains. The number of measurements in a frame is therefore the number of waiting chunks multiplied, roughly, by the number of parts that fit.

The second effect is less obvious. The variable began is taken before the walk, and Learn receives spent() - began after the part and Physics::SyncTransforms. The learned partCost is thus the price of a part plus the price of one search. The loop only starts a further part when spent() + cost.partCost still fits in share, so a long queue inflates the estimate and makes the frame stop earlier than the real work requires. That hurts most when many chunks wait, which is when throughput matters.

The repeated measuring buys nothing. A part should change only the waiting columns of the chunk it belongs to, and that chunk has already left the candidates for this frame. The distances of the others should therefore be the same on the second walk as on the first. I infer this from WaitingDistance being about the chunk's own written columns, and it is worth confirming that RebuildPart never marks columns in a neighbour.

So I measure each chunk once at the start of the frame, sort, and walk the result in order. WaitingInOrder returns the chunks with their distances, and the loop takes them from the front until the share is used up. The comparison is a plain less-than on the distance. The present search replaces its best only on a strictly smaller distance, so on a tie the chunk earlier in the queue wins; std::stable_sort keeps exactly that rule, whereas std::sort would not promise it.

Take four waiting chunks with a known player, all of whose parts fit in one frame. The present loop measures 4, then 3, then 2, then 1 chunks, which is 10 calls to WaitingDistance. The new code makes 4. With 100 chunks waiting and room for three parts, the present count is 100 + 99 + 98 = 297 and the new one is 100. The order in which the chunks get their parts is the same in both cases.

A heap would avoid ordering chunks that the frame never reaches, but it would need an extra key to keep ties stable. Sorting small pairs of a pointer and a float is probably cheap next to measuring them, so I prefer the simpler form. Keeping the order from one frame to the next is the other tempting option. I reject it because the player moves and edits add columns between frames, so a kept order would go stale and need its own invalidation.

Two cases need no measuring. Without a player there is nothing to measure from, and the present code then simply takes the first chunk of left each time, which is the queue's order. With a single waiting chunk there is nothing to compare. WaitingInOrder leaves the distances at 0 in both cases and skips the sort, so a lone chunk costs no call at all where it costs one today.

The measuring still happens after start is taken, so it counts against the share as time spent; it just no longer enters partCost. The guarantee of at least one part a frame stays, because the check that breaks out of the loop is skipped while first is true. The check itself is the exact opposite of the present loop condition: the loop goes on while spent() + cost.partCost is at most share, and stops once it is greater.

Finish is the other half of the problem. It calls RunShare(1e9) until nothing waits, so it repeats the nearest-first search in every pass, although everything is done before it returns and the order cannot matter. It also cuts each chunk into parts of kColumnsPerPart, which is 64 columns. A chunk of 25 by 25 with all 625 columns written needs about ten passes, and each of them splices the meshes and has the collider follow.

Finish gets its own loop instead. It takes the chunk at the front of the queue and asks RebuildPart for size_x * size_z columns, which covers every column the chunk can have written. Normally that is one part and one SyncTransforms for each chunk. RebuildPart only promises about that many columns, so I still repeat until it reports that nothing is left, rather than assume that one call is enough. I sync after each part, as the frame does, because the comment above the frame's loop says the collider is patched only when the physics has seen the change before. The meshes should come out the same, since ChunkMeshes promises the result of a whole sweep however the columns are divided.

The rest of Finish is the change log. With a share of 1e9 the present code settles it in batches until it is settled; one call to Settle with the largest size_t does the same work. The log may be null, so that check stays. One difference is deliberate: Finish no longer passes its timings to Learn. A part that covers a whole chunk says nothing about a frame's part of 64 columns, and feeding it in would make the following frames too timid.

Once Finish stops using 1e9, every remaining caller of RunShare passes FrameShare(). I drop the parameter and read the share inside RunShare, which also makes the early declaration of FrameShare unnecessary. RunFrameShare and the queue's callback then just call RunShare(). The public functions keep their signatures, and callers that poll ChunkRebuilds::waiting() until it reaches 0 work as before.

A test should pin down the order first: with several chunks waiting at different distances and a share that fits one part, the nearest should progress first, and with equal distances the one earlier in the queue. A second test should call Finish with several chunks and unsettled log records, then expect waiting() to be 0, the log to be settled and the meshes to equal those of a whole rebuild. Counting calls to WaitingDistance would need a hook in Chunk, so I would leave that saving to the bench.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -29,8 +30,7 @@
     return c;
 }
 
-void RunShare(double share);
-double FrameShare();
+void RunShare();
 bool LogWaits();
 
 void Learn(double& cost, double took) {
@@ -38,7 +38,7 @@
 }
 
 ChunkFrameQueue& TheQueue() {
-    static ChunkFrameQueue q([] { RunShare(FrameShare()); },
+    static ChunkFrameQueue q([] { RunShare(); },
                              [] { return !TheQueue().chunks.empty() || LogWaits(); });
     return q;
 }
@@ -60,7 +60,36 @@
     return WorldChanges::log && !WorldChanges::log->settled();
 }
 
-void RunShare(double share) {
+// A chunk that waits, and how far its nearest waiting column lies from the player (0 when
+// that was not measured).
+struct WaitingChunk {
+    Chunk* chunk = nullptr;
+    float distance = 0.0f;
+};
+
+// The waiting chunks in the order a frame takes them: those whose waiting columns come
+// nearest the player first, equally near ones as the queue lists them. A part changes the
+// distance of its own chunk only, and a chunk gets one part a frame, so measuring each once
+// is enough for the whole frame.
+std::vector<WaitingChunk> WaitingInOrder(bool known, Vector3 player) {
+    const std::vector<Chunk*>& chunks = TheQueue().chunks;
+    // Without a player there is nothing to measure from, and a lone chunk has no rival.
+    const bool measure = known && chunks.size() > 1;
+    std::vector<WaitingChunk> order;
+    order.reserve(chunks.size());
+    for (Chunk* chunk : chunks)
+        order.push_back({chunk, measure ? chunk->WaitingDistance(player) : 0.0f});
+    if (measure) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const WaitingChunk& a, const WaitingChunk& b) {
+                             return a.distance < b.distance;
+                         });
+    }
+    return order;
+}
+
+void RunShare() {
+    const double share = FrameShare();
     ChunkFrameQueue& q = TheQueue();
     Costs& cost = TheCosts();
     const auto start = Clock::now();
@@ -69,28 +98,18 @@
     const bool known = PlayerAt(player);
     // One part of a chunk a frame: its collider follows each change of its mesh by a patch
     // when the physics has seen the change before, and is cooked whole when not.
-    std::vector<Chunk*> left = q.chunks;
     bool first = true;
-    while (!left.empty() && (first || spent() + cost.partCost <= share)) {
+    for (const WaitingChunk& next : WaitingInOrder(known, player)) {
+        if (!first && spent() + cost.partCost > share) break;
         first = false;
+        // The cost learned is the part's own: the ordering is behind us.
         const double began = spent();
-        // The chunk whose waiting columns come nearest the player.
-        auto nearest = left.begin();
-        if (known) {
-            float best = 0.0f;
-            for (auto it = left.begin(); it != left.end(); ++it) {
-                const float d = (*it)->WaitingDistance(player);
-                if (it == left.begin() || d < best) best = d, nearest = it;
-            }
-        }
-        Chunk* chunk = *nearest;
-        left.erase(nearest);
         const bool done =
-            chunk->RebuildPart(ChunkRebuilds::kColumnsPerPart, known ? player : Vector3());
+            next.chunk->RebuildPart(ChunkRebuilds::kColumnsPerPart, known ? player : Vector3());
         // The collider follows now, within the share, not in the frame's next cast or step.
         Physics::SyncTransforms();
         Learn(cost.partCost, spent() - began);
-        if (done) q.Remove(*chunk);
+        if (done) q.Remove(*next.chunk);
     }
     // What the log keeps for later, in the rest of the share (a little each frame anyway).
     if (ChangeLog* log = WorldChanges::log) {
@@ -120,11 +139,26 @@
 }
 
 void ChunkRebuilds::RunFrameShare() {
-    RunShare(FrameShare());
+    RunShare();
 }
 
 void ChunkRebuilds::Finish() {
-    while (!TheQueue().chunks.empty() || LogWaits()) RunShare(1e9);
+    // No frame to keep to: all of a chunk's columns go in one part, so that its meshes are
+    // spliced and its collider follows once, and the order of the chunks does not matter. The
+    // costs learned stay as they are, being those of a frame's small parts.
+    ChunkFrameQueue& q = TheQueue();
+    while (!q.chunks.empty()) {
+        Chunk& chunk = *q.chunks.front();
+        const int columns = chunk.size_x * chunk.size_z;
+        bool done = false;
+        while (!done) {
+            done = chunk.RebuildPart(columns, Vector3());
+            Physics::SyncTransforms();
+        }
+        q.Remove(chunk);
+    }
+    ChangeLog* log = WorldChanges::log;
+    if (log && !log->settled()) log->Settle(std::numeric_limits<size_t>::max());
 }
 
 void ChunkRebuilds::Reset() {
